The "Settings" cell of the control tree does not show that an axis is routed, so a user cannot tell which axes are offered to the router. Show this for axes, and make an axis that is marked as routed but has no socket recognisable, because it delivers no level.

The "Settings" text is assembled from bracketed tags, one test per property flag: centring, `HIFD_PF_REVERSE`, `HIFD_PF_JOG`, and then the range. `HIFD_PF_ROUTED` has no such test, so an axis with that flag set reads the same as one without it. The flag is stored even when no router is running. In that case the axis has no socket, and the user has no hint why nothing arrives.

I want two different tags, because the flag and the socket answer different questions. The flag says what the user asked for, and `socket` says whether a level source exists right now. Testing `socket` alone would hide a stored setting, while testing the flag alone would claim that an inactive route works. The header defines routing for axes, so a button or raw number that carries the flag gets no tag. I put the choice in a small static function, `RoutingTag`, so that the chain of flag tests stays one line per tag. The tag goes directly after `[JOG]` and before the range, next to the other property flags.

Take an axis whose flags are `HIFD_PF_REVERSE` and `HIFD_PF_ROUTED`. At present its text has `[REVERSE]` followed directly by `[RANGE = `. With the new tag it has `[REVERSE][ROUTED]` before the range when `socket` is set, and `[REVERSE][ROUTED: NO SOCKET]` when `socket` is null. An axis without the routed flag gets nothing extra, so the resting shuttle text quoted in the comment still holds as long as that flag is clear.

A test should pin down both axis cases, a button with the flag set that shows no routing tag, and an axis without the flag whose text stays as it is. The text is computed when the cell is drawn, so a socket that appears later shows up at the next redraw. Whether the window redraws the row at that moment still has to be checked.

@@ -39,6 +39,15 @@
   return 1;
 }
 
+// The "Settings" tag of a routed axis, or null when there is none to show. The routed flag is
+// stored even while no router runs; the axis then has no socket and delivers no level, so that
+// case reads differently. Routing is defined for axes only, so other kinds get no tag.
+static const char* RoutingTag(const HIFD_CONTROL* c) {
+  if (c->kind != HIFD_KIND_AXIS) return nullptr;
+  if (!(c->property.flags & HIFD_PF_ROUTED)) return nullptr;
+  return c->socket ? "[ROUTED]" : "[ROUTED: NO SOCKET]";
+}
+
 // The buffer must hold 256 bytes, the length byte included.
 void _HIFD_UI_CELL_TEXT(const HIFD_CONTROL* c, u16 column, u8* out) {
   out[0] = 0;
@@ -69,6 +78,7 @@
       else if (F & HIFD_PF_CENTERED) add("[CENTER]");
       if (F & HIFD_PF_REVERSE) add("[REVERSE]");
       if (F & HIFD_PF_JOG) add("[JOG]");
+      if (const char* routing = RoutingTag(c)) add(routing);
       // The range shown is the device's own, even when stored limits replace it in the
       // computation. A resting shuttle reads "[CENTERED][CENTER][RANGE = -15 <-> +15 C=0]".
       add("[RANGE = ");
